ReferenceOutcomes ends by checking the resolution held in memory and does not look at the JSON written from it. Unresolved references are where the definition index is absent and the detail may be set, and readers of the JSON depend on those fields. Please have the test also confirm how each of the root's references, and the partial structure status, appear in the serialized result.

ReferenceOutcomes finishes by expecting 7 definitions and a `structure_status` of `StructureStatus::partial`, both read from the `AssemblyResolution` in memory. These closing lines do not serialize the result. If the serializer dropped the `definition` key of an unresolved reference, or wrote 0 for it, these assertions would still hold. `ResolvedReference` keeps `definition` and `detail` as optionals, and this test is the natural place to check their absent forms, because it holds one root with many different outcomes.

I want to serialize that same result with `serialize_assembly_resolution`, parse the text as `nlohmann::ordered_json`, and compare every reference of definition 0 with the object it should become. A small helper, `reference_json`, builds that object from a `ResolvedReference` and sits beside `reference_words`. It writes six keys in a fixed order and uses null when an optional is empty. I compare the `dump()` strings because they show key order as well as values, and a failure then prints both objects in full. A separate test with its own tree would have to repeat the whole set of files and cases, so I prefer to extend this one.

Take the reference at index 1, whose saved path is `absent.ipt`. Today the final lines only confirm that the structure as a whole is partial, so a serializer that left out its `definition` would pass. With the new check its text must be `{"reference_id":1,"saved_path":"absent.ipt","status":"missing","candidates":[],"definition":null,"detail":null}`. By contrast, for a resolved reference with definition index 1 and no detail, the helper expects `"definition":1` followed by `"detail":null`, so a serializer that always wrote null would fail too.

I spell out the `absent.ipt` object literally as well as through the helper. The helper takes its expectations from the in-memory record, so one independent literal guards against the helper and the serializer sharing a mistake, such as both omitting an empty field. The candidates array is the other edge: a reference that matched no file must give an empty array and not null. Details can contain double quotes, and parsing the text before dumping it means the comparison is about the value rather than the way a string happens to be escaped.

The number of references has to be asserted before the loop, so that a short array stops the test instead of being indexed past its end. The serialization result needs the same treatment, because its value may only be read when it succeeded. I also check that the JSON says `partial`, which ties the written status to the in-memory one checked just before it. The resolver and the serializer stay as they are; `JsonWriter` already writes an empty optional as null, so I expect these checks to describe present behaviour.

@@ -28,6 +28,21 @@
 std::vector<std::string_view> reference_words(const ResolvedDefinition& d) {
     std::vector<std::string_view> out;
     for (const auto& r : d.references) out.push_back(word(r.status));
+    return out;
+}
+
+// Builds the JSON object that a reference should be written as, with null for an absent definition
+// or detail, so a test can compare it with the serializer's output key by key.
+nlohmann::ordered_json reference_json(const ResolvedReference& ref) {
+    nlohmann::ordered_json out;
+    out["reference_id"] = ref.reference_id;
+    out["saved_path"] = ref.saved_path;
+    out["status"] = std::string(word(ref.status));
+    out["candidates"] = ref.candidates;
+    out["definition"] = nullptr;
+    if (ref.definition) out["definition"] = *ref.definition;
+    out["detail"] = nullptr;
+    if (ref.detail) out["detail"] = *ref.detail;
     return out;
 }
 
@@ -224,6 +239,21 @@
     EXPECT_EQ(r.definitions.size(), 7u);
     // Any reference that falls short of resolved makes the structure partial.
     EXPECT_EQ(r.structure_status, StructureStatus::partial);
+
+    // The JSON keeps every key of a reference whatever its status.
+    auto text = serialize_assembly_resolution(r);
+    ASSERT_TRUE(text.ok()) << text.error_text();
+    const auto json = nlohmann::ordered_json::parse(*text);
+    EXPECT_EQ(json["structure_status"], "partial");
+    const auto& references = json["definitions"][0]["references"];
+    ASSERT_EQ(references.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(references[i].dump(), reference_json(r.definitions[0].references[i]).dump()) << cases[i].saved;
+    }
+    // One object is spelled out in full, so that the check does not rest on reference_json alone.
+    EXPECT_EQ(references[1].dump(),
+              R"({"reference_id":1,"saved_path":"absent.ipt","status":"missing",)"
+              R"("candidates":[],"definition":null,"detail":null})");
 }
 
 TEST(Resolution, CyclesResolveOnceAndAreCutInTheInstances) {
